The exhaustive comparison with the reference converter ignores what FromShiftJis shows for a code that forms no character, so a byte that vanished or appeared as some other character would go unnoticed there. Such codes must be checked for showing as U+FFFD. Please also cover stray FE and FF bytes, and unreadable codes with readable text around them, because claim texts and file names depend on this display.

The condition that fills `wrong` makes two checks for each code. It compares FromShiftJisExact with `expected`, and it compares FromShiftJis with `*expected`, but the second comparison sits behind `expected &&`. When `expected` is std::nullopt, that half is false whatever FromShiftJis returns. The loop therefore establishes that the exact reader refuses an unreadable code, and says nothing about what the display reader makes of it. The header promises that bytes that form no character show as U+FFFD, and that promise is currently held only by a few hand-written rows and two comparisons in longRunsReadAsTheReferenceReadsThem.

Take the single byte FE, for which `expected` is std::nullopt. If FromShiftJis returned an empty string or a private-use character for it, FromShiftJisExact would still equal `expected`, the guarded comparison would be skipped, and "fe" would not enter `wrong`. With the display checked in both cases, the same faulty result does not start with `kReplacement`, so "fe" is recorded and the test fails. The correct result, U+FFFD alone, leaves an empty rest and passes.

I cannot simply demand one U+FFFD for every unreadable code, because the existing rows show two correct forms for a pair. The pair 85 40 shows as a single U+FFFD, while 81 followed by a blank shows as U+FFFD and then the blank. So the rule I want is that U+FFFD comes first, and that anything after it is allowed only for a two-byte code and must equal what the second byte reads as by itself. For 81 0A the rest is a line feed, which is what 0A gives alone, so it passes. Merely testing whether the text contains U+FFFD would be simpler, but it would accept an invented character beside the replacement. Spelling out which second bytes are swallowed would be stricter, but it would duplicate the converter's own rule inside the test.

The loop looks at one code at a time, so it cannot tell whether an unreadable code disturbs its neighbours. Named rows suit that better, and their slot already compares the display and requires FromShiftJisExact to refuse the bytes. I want FE and FF together to show as two replacements, an unassigned pair between "a" and "b" to leave both letters alone, a lead byte at the end to leave a preceding ideographic space intact, and a lead byte before a line feed to keep both the line feed and the digit after it. The literals need a break after an escape such as \x40 when a hex digit follows, because otherwise the digit would become part of the escape.

Readable codes keep their present comparison: `shown` must equal `*expected`. The comparison of FromShiftJisExact with `expected` and the count in `doubleByteCharacters` also stay as they are, so no check becomes weaker. The converter itself needs no change as far as its documented behaviour goes, and a failure still reports the offending bytes through Hex.

@@ -149,6 +149,14 @@
         QTest::newRow("first byte at the end") << QByteArray("a\x82") << u"a\uFFFD"_qs;
         QTest::newRow("first byte before a blank") << QByteArray("\x81 ") << u"\uFFFD "_qs;
         QTest::newRow("unassigned pair") << QByteArray("\x85\x40") << u"\uFFFD"_qs;
+        QTest::newRow("stray FE and FF") << QByteArray("\xFE\xFF") << u"\uFFFD\uFFFD"_qs;
+        // What stands around an unreadable code still reads as itself.
+        QTest::newRow("unassigned pair between letters")
+            << QByteArray("a\x85\x40" "b") << u"a\uFFFDb"_qs;
+        QTest::newRow("first byte at the end after a pair")
+            << QByteArray("\x81\x40\x82") << u"\u3000\uFFFD"_qs;
+        QTest::newRow("first byte before a line feed and a digit")
+            << QByteArray("\x81\x0A" "1") << u"\uFFFD\n1"_qs;
     }
 
     void bytesThatFormNoCharacterShowAsReplacement()
@@ -175,7 +183,19 @@
                     expected = c == kReplacement ? std::nullopt : std::optional(QString(QChar(c)));
                 }
                 doubleByteCharacters += bytes.size() == 2 && expected && expected->size() == 1;
-                if (FromShiftJisExact(bytes) != expected || (expected && FromShiftJis(bytes) != *expected))
+                const QString shown = FromShiftJis(bytes);
+                bool shownRight = false;
+                if (expected) {
+                    shownRight = shown == *expected;
+                } else {
+                    // No character: U+FFFD comes first. Only the second byte
+                    // of a broken pair may follow it, read as it reads alone.
+                    const QString rest = shown.mid(1);
+                    shownRight = shown.startsWith(QChar(kReplacement))
+                        && (rest.isEmpty()
+                            || (bytes.size() == 2 && rest == FromShiftJis(bytes.last(1))));
+                }
+                if (FromShiftJisExact(bytes) != expected || !shownRight)
                     wrong << Hex(bytes);
             }
         }
